The channel names tests that run over stub functions throw away the device id the dialog passes when it reads or writes. A dialog that asked the wrong device, or wrote a table to the wrong one, would still pass them. Nothing there covers one dialog moving from one device to another when both answer. Please make these tests check which device is read and written. Also cover a switch with unsaved edits: the second device must receive its own names, and the first must show its own again afterwards. Mixed-up names would mislabel a customer's cameras.

The stub functions in the paging test receive the device id and drop it. `service.read` is an empty lambda with an unnamed `int`, and `service.write` keeps the table and increments `writes`, but its first parameter is unnamed too. The test for an unanswered read has the same shape: its `service.read` increments `reads` and ignores which device was asked. So these tests establish that a call happened and what it carried, but not where it was addressed.

That matters because the id is half of what the dialog contributes. Both functions of `CChannelNameWidget::Service` take a `deviceId`, and the dialog keeps one of its own that changes with each `RequestChannelNames()`. A correct table sent to the wrong device renames the wrong cameras, and the operator sees nothing unusual in the dialog while it happens.

A concrete case shows the gap. Suppose the dialog calls `service.write(0, table)` after being asked for device 7. Under the present lines `written` holds the right entries and `writes` is 1, so `QCOMPARE(writes, 1)` and the loop after it pass. Once the stub stores the id in `writtenTo`, the same call leaves 0 there, and the comparison with 7 fails. In the unanswered read, a request for device 1 that went to device 4 gives `reads` a count of 1 today and passes. With a list of ids it gives a list holding 4, which differs from the expected list holding 1.

For the paging test I keep the counter and put two plain integers beside it, `readFrom` and `writtenTo`. The table comparison after the OK click stays exactly as it is, and the ids are checked next to the write count. Both start at 0, which is not the id 7 used there, so a call that never arrives is caught as well. In the unanswered read a `QList<int>` replaces the counter, because one comparison then states both that there was a single read and that it went to device 1.

Recording ids in tests that only ever use one device does not cover the riskier situation, which is one dialog used for a second device. A failed read of the second device is already dealt with by the test just above the new one, which also checks that nothing was posted. The case where both devices answer needs its own test, and I call it `switchedDeviceGetsItsOwnNames`.

I considered running that case over the simulated devices. That would exercise the whole route, but names written there stay on the device for later tests, and a recorded id would have to be recovered from messages. The stubs hand me the id and the full table directly, and the purpose is the dialog's own bookkeeping, so they are the better place. It also keeps the shared simulator state out of it.

The stub read has to answer while the dialog is waiting, otherwise each request would run to its time-out. I do not call `onGetChannelName()` straight from inside `service.read`, because the dialog may not have entered its waiting state at that point. Instead the stub queues the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it arrives from the event loop like a real reply does. Checking `Waiting()` after the first request confirms that the call has returned with the wait over.

The service is built before the dialog, so the read lambda cannot refer to the dialog by name. A pointer declared earlier and set right after construction solves that, since no read happens before the first `RequestChannelNames()`. The lambdas capture locals by reference, which is safe because those locals are declared before the dialog and therefore outlive it.

The two tables differ in every channel number and every name. Device 7 has numbers from 700 and names such as "d7 name 1", while device 8 has numbers from 800 and names such as "d8 name 1". The test edits the first entry of device 7 and, on the second page, its seventeenth, then returns to the first page and asks for device 8 without pressing OK. If the seventeenth edit leaked, entry 16 of the written table would read "nor this" where "d8 name 17" is expected, and the loop over 64 entries would find it.

Device 8 is given 4 channels against the 20 of device 7, so the channel count has to follow the switch as well: the fourth edit must be enabled, the fifth disabled and the Next button gone. Entry 16 is then out of reach on screen but is still part of the written table, which makes comparing the whole table worthwhile. One edit, "changed" in the second field, shows that the write takes what was typed for device 8 and not just the table as it was read.

After the write I show the dialog again and return to device 7. The expected texts are "d7 name 1" and, on the second page, "d7 name 17", so edits abandoned at the switch must not come back. The list of reads must then be 7, 8, 7, which also rules out an answer taken from a table kept from the first visit, and the list of writes must still contain only 8. I go back to the first page before the request for device 8 on purpose, because whether a request made from the second page starts at the first one is a separate question that this test does not need to settle.

The comments at the top of the file and above the roster say what the tests cover, and the second one names paging and the unanswered wait as the reasons for using stubs. Both need the new case mentioned, or they would describe less than the file does. The program itself needs no change for any of this, since I expect the dialog to behave this way already and the tests only pin it down.

@@ -1,6 +1,7 @@
 // The channel names dialog against the device simulator, through the configuration handle and
 // module: pages and their edits, names read, changed and written to the device, a failed write
-// that leaves the store as it was, a failed read that offers no OK, and a read that never answers.
+// that leaves the store as it was, a failed read that offers no OK, a switch to another device
+// that gets its own names, and a read that never answers.
 #include "logicsimenv.h"
 #include "widgetfixture.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Runs the channel names dialog in two ways: over stub functions, to check paging and the end of
-// an unanswered wait, and over the real configuration module with simulated devices. In the second
+// Runs the channel names dialog in two ways: over stub functions, to check paging, the device each
+// table is read from and written to, and the end of an unanswered wait, and over the real
+// configuration module with simulated devices. In the second
 // way a request passes through CConfigureHandle and CRouterWindow into the router; the reply
 // returns through OnUi(), is matched by its sequence number and reaches the dialog by the signals
 // joined in Wire(). Simulator, router, handle and store are shared by the tests, so a test that
@@ -77,6 +79,7 @@
     void namesReadChangedAndWritten();
     void failedWriteLeavesTheStore();
     void failedReadOffersNoOk();
+    void switchedDeviceGetsItsOwnNames();
     void unansweredReadEnds();
 
 private:
@@ -198,8 +201,11 @@
     VG_CHANNELNAME_CFG written{};
     int writes = 0;
     CChannelNameWidget::Service service;
-    service.read = [](int) {};
-    service.write = [&](int, const VG_CHANNELNAME_CFG& t) {
+    int readFrom = 0;
+    int writtenTo = 0;
+    service.read = [&](int device) { readFrom = device; };
+    service.write = [&](int device, const VG_CHANNELNAME_CFG& t) {
+        writtenTo = device;
         written = t;
         ++writes;
     };
@@ -242,6 +248,8 @@
     // page as well as the one on display.
     d.m_btnOK->click();
     QCOMPARE(writes, 1);
+    QCOMPARE(readFrom, 7);
+    QCOMPARE(writtenTo, 7);
     // Entries beyond the count must come back untouched: with 17 channels, entry 20 is still
     // number 120 and "name 21", while entries 0 and 16 carry the new texts.
     for (int c = 0; c < 64; ++c) {
@@ -346,11 +354,75 @@
     QVERIFY(m_sim.Login(2) != 0);
 }
 
+void TestChannelNames::switchedDeviceGetsItsOwnNames()
+{
+    // The two tables differ in every number and name, so an entry of one device that ends up in
+    // the table of the other shows up.
+    QMap<int, VG_CHANNELNAME_CFG> tables;
+    for (int device : {7, 8}) {
+        VG_CHANNELNAME_CFG& t = tables[device];
+        for (int c = 0; c < 64; ++c) {
+            t.Entries[c].ChannelNo = device * 100 + c;
+            std::snprintf(t.Entries[c].Name, sizeof t.Entries[c].Name, "d%d name %d", device, c + 1);
+        }
+    }
+    QList<int> reads;
+    QList<int> writes;
+    VG_CHANNELNAME_CFG written{};
+    CChannelNameWidget* dialog = nullptr;
+    CChannelNameWidget::Service service;
+    // The answer is queued, so it arrives while RequestChannelNames() is waiting, as a real one does.
+    service.read = [&](int device) {
+        reads << device;
+        QMetaObject::invokeMethod(
+            dialog, [&, device] { dialog->onGetChannelName(tables.value(device), 0); }, Qt::QueuedConnection);
+    };
+    service.write = [&](int device, const VG_CHANNELNAME_CFG& t) {
+        writes << device;
+        written = t;
+    };
+    CChannelNameWidget d(nullptr, service);
+    dialog = &d;
+    d.show();
+    d.RequestChannelNames(7, 20);
+    QVERIFY(!d.Waiting());
+    QCOMPARE(d.edits[0]->text(), QStringLiteral("d7 name 1"));
+    // Edits on both pages of device 7 that are never confirmed with OK.
+    d.edits[0]->setText(QStringLiteral("not for 8"));
+    d.m_btnNext->click();
+    d.edits[0]->setText(QStringLiteral("nor this"));
+    d.m_btnPre->click();
+
+    d.RequestChannelNames(8, 4);
+    QCOMPARE(d.DeviceId(), 8);
+    QCOMPARE(d.edits[0]->text(), QStringLiteral("d8 name 1"));
+    QVERIFY(d.edits[3]->isEnabled());
+    QVERIFY(!d.edits[4]->isEnabled());
+    QVERIFY(!d.m_btnNext->isVisible());
+    d.edits[1]->setText(QStringLiteral("changed"));
+    d.m_btnOK->click();
+    QCOMPARE(writes, QList<int>{8});
+    for (int c = 0; c < 64; ++c) {
+        QCOMPARE(written.Entries[c].ChannelNo, 800 + c);
+        const QString want = c == 1 ? QStringLiteral("changed") : QStringLiteral("d8 name %1").arg(c + 1);
+        QCOMPARE(NameOf(written, c), want);
+    }
+
+    // Back on device 7, its names are read again and the abandoned edits are gone.
+    d.show();
+    d.RequestChannelNames(7, 20);
+    QCOMPARE(reads, (QList<int>{7, 8, 7}));
+    QCOMPARE(d.edits[0]->text(), QStringLiteral("d7 name 1"));
+    d.m_btnNext->click();
+    QCOMPARE(d.edits[0]->text(), QStringLiteral("d7 name 17"));
+    QCOMPARE(writes, QList<int>{8});
+}
+
 void TestChannelNames::unansweredReadEnds()
 {
     CChannelNameWidget::Service service;
-    int reads = 0;
-    service.read = [&](int) { ++reads; };
+    QList<int> reads;
+    service.read = [&](int device) { reads << device; };
     // QFAIL() returns only from this lambda, but the running test is marked as failed all the
     // same.
     service.write = [](int, const VG_CHANNELNAME_CFG&) { QFAIL("nothing may be written"); };
@@ -360,7 +432,7 @@
     QElapsedTimer t;
     t.start();
     d.RequestChannelNames(1, 4);
-    QCOMPARE(reads, 1);
+    QCOMPARE(reads, QList<int>{1});
     QVERIFY(!d.Waiting());
     // The wait is set to 300 ms; the far wider bound leaves room for a slow machine and still
     // tells an ended wait from one that hangs on.
